The status tests for a stalled disk can only record files without sound: the fixture's `Open` takes a full description of the recording but drops its PCM format. The audio side of the status therefore goes unchecked while a write stands still. The fixture should open a file with sound when the description has it, and accept blocks of sound. We want a case showing that sound submitted beside a held write is counted as queued, separately from frames and in the queued bytes, and as written after the close. The snapshot test should also confirm that a silent recording counts no sound.

`Open` receives an `SKrWritten`, which can carry a PCM format in `pcm`, but it always passes `nullptr` as the audio format to `OpenFile`. Calling `Open(WithAudio())` today therefore succeeds and quietly creates a file without an audio stream. By the writer's interface, any later `AddAudioSample` on such a file returns 0. The status fields `queuedAudioChunks` and `audioChunksWritten`, and the audio part of `queuedBytes`, cannot be exercised through this fixture.

That gap matters because the status promises things about sound that are most interesting when the disk stands still. `queuedBytes` is documented as covering both streams, by the lengths at submission. The snapshot test checks it as `queuedFrames * 100`, which is correct for frames of 100 bytes but says nothing about audio. If the writer left blocks out of the sum, or added them to the frame counter, that check would still pass.

The smallest repair in the fixture is to honour what the caller already describes. `Open` builds a `WAVEFORMATEX` with `WaveFormatFor` and passes its address only when `what.pcm` is set, as `CKrRecorder::Open` does. An `Open({})` has no `pcm`, so it still passes null and the soundless tests record exactly what they record now. I prefer this to a second method for opening with sound, because the parameter already carries the information. `AddAudio` then mirrors the way the fixture submits a frame, calling `AddAudioSample` with a `CKrTestSample`.

The new case holds the writing thread at `m_gate` from `beforeWrite`. Before it waits for the arrival, it submits five blocks of `kBytesOf25thSecond` bytes, each followed by its frame. The order and size are deliberate: frames wait for their sound under these options, so a frame submitted without sound might never lead to a write, and the test would then wait at the gate in vain. With the sound of each frame already queued, the writer has something to write.

I do not assert absolute queue counts at that point. The writer may join small chunks, and how many of the first ten samples are still queued when the write is held is its own affair. Instead I take one status while the write is held, submit more, and take another. Nothing should leave the queue while the writing thread stands at the gate, so the difference between the two is exactly what was submitted in between. The written counter for sound must not move during that time either.

The second batch has ten frames, each preceded by two half blocks. Using two blocks per frame keeps the counts different, so swapped counters cannot pass. `kBytesOf25thSecond` is 7,680, so a half block is 3,840 bytes, still a whole number of stereo 16-bit sample frames. The expected growth is 20 audio chunks, 10 frames and 10 × 7,780 = 77,800 bytes. A status that left sound out of the byte sum would grow by only 1,000 bytes and fail. Under the present `Open`, the first `AddAudioSample` would already return 0, so the case could not get that far.

After the gate opens, `CloseFile` must return 1, which by its contract means that nothing submitted is missing. The kept status should then show 25 audio chunks and 15 frames written, with no bytes left in the queue. `CKrGateOpener` opens the gate at the end of the scope, so a failed assertion in between does not leave the writer stuck there while the fixture is destroyed.

The snapshot test stays a recording without sound, because its relation of 100 bytes per queued frame is worth keeping for that case. I only add that `queuedAudioChunks` and `audioChunksWritten` are 0 in each snapshot. This follows from the file having no audio stream, and it pins the other half of the separation: frames must not leak into the counters for sound. The comment above the condition should state that reason. I considered mixing sound into this test instead, but that would give up the silent case, and the held write already gives exact numbers for sound.

@@ -29,13 +29,20 @@
     void Open(const SKrWritten& what)
     {
         const SKrAviVideoParams params = ParamsFor(what);
-        ASSERT_EQ(m_writer->OpenFile(kRecordedPath, &params, 0, nullptr), 1);
+        const WAVEFORMATEX format = WaveFormatFor(what.pcm.value_or(SKrPcmFormat{}));
+        ASSERT_EQ(m_writer->OpenFile(kRecordedPath, &params, 0, what.pcm ? &format : nullptr), 1);
     }
 
     int AddVideo(size_t size)
     {
         const auto sample = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes(size)));
         return m_writer->AddVideoSample(sample.Get());
+    }
+
+    int AddAudio(size_t size)
+    {
+        const auto sample = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes(size)));
+        return m_writer->AddAudioSample(sample.Get());
     }
 
     // The declaration order matters: the scope and the stalling system use m_files, and m_writer
@@ -84,6 +91,43 @@
     // time.
     EXPECT_LT(StatusOf(*m_writer.Get()).longestWriteUs, 900'000u);
     EXPECT_LT(StatusOf(*m_writer.Get()).longestFlushUs, 100'000u);
+}
+
+TEST_F(FastStalledStatus, SoundBesideAWriteUnderWay_IsInTheQueue)
+{
+    Open(WithAudio());
+    m_stalling.beforeWrite = [this]
+    {
+        m_gate.Pass();
+    };
+    const CKrGateOpener opener(m_gate);
+    // Each frame comes after its sound, so that it need not wait for any.
+    for (int number = 0; number < 5; ++number)
+    {
+        ASSERT_EQ(AddAudio(kBytesOf25thSecond), 1);
+        ASSERT_EQ(AddVideo(100), 1);
+    }
+    ASSERT_TRUE(m_gate.WaitForArrival());
+    // Nothing leaves the queue while the write is held, so it grows by just what is added here.
+    const SKrRecordingStatus before = StatusOf(*m_writer.Get());
+    // Two blocks for each frame, so that the two counts cannot be mistaken for each other.
+    for (int number = 0; number < 10; ++number)
+    {
+        ASSERT_EQ(AddAudio(kBytesOf25thSecond / 2), 1);
+        ASSERT_EQ(AddAudio(kBytesOf25thSecond / 2), 1);
+        ASSERT_EQ(AddVideo(100), 1);
+    }
+    const SKrRecordingStatus after = StatusOf(*m_writer.Get());
+    EXPECT_EQ(after.queuedAudioChunks, before.queuedAudioChunks + 20);
+    EXPECT_EQ(after.queuedFrames, before.queuedFrames + 10);
+    EXPECT_EQ(after.queuedBytes, before.queuedBytes + 10 * (kBytesOf25thSecond + 100));
+    EXPECT_EQ(after.audioChunksWritten, before.audioChunksWritten);
+    m_gate.Open();
+    ASSERT_EQ(m_writer->CloseFile(), 1);
+    const SKrRecordingStatus closed = StatusOf(*m_writer.Get());
+    EXPECT_EQ(closed.audioChunksWritten, 25u);
+    EXPECT_EQ(closed.framesWritten, 15u);
+    EXPECT_EQ(closed.queuedBytes, 0u);
 }
 
 TEST_F(FastStalledStatus, FlushUnderWay_HoldsUpNeitherWritesNorTheStatus)
@@ -234,10 +278,11 @@
                 const SKrRecordingStatus status = StatusOf(*m_writer.Get());
                 // Every frame is 100 bytes, so the queued bytes must be exactly 100 for each
                 // queued frame; frames written never fall, the index never leads them and the peak
-                // never lies below the current queue.
+                // never lies below the current queue. The file has no sound, so none is counted.
                 fits = fits && status.queuedBytes == status.queuedFrames * 100 &&
                        status.framesWritten >= written && status.framesInIndex <= status.framesWritten &&
-                       status.mostQueuedBytes >= status.queuedBytes;
+                       status.mostQueuedBytes >= status.queuedBytes && status.queuedAudioChunks == 0 &&
+                       status.audioChunksWritten == 0;
                 written = status.framesWritten;
                 isLooking = true;
             }
